When the UV variant of the tree clip cuts an edge, the new vertex gets an interpolated uv0 but zero uv1 and zero colour, so second-layer texturing and vertex colours break along the cut. New vertices there should carry uv1 and colour too; the plain clip stays as it is.

NewCutVertex clears the whole Vertex3D with memset, interpolates position and transformedPosition, and then, if carryUV is set, interpolates the two components of uv0. The record also has uv1 and a four-component color, and nothing here writes them after the memset. A cut vertex therefore has uv1 at (0, 0) and a transparent black colour, while the corners at both ends of the edge keep their own values. Anything that interpolates over the resulting pieces runs towards zero at the cut. ClipTrianglesByTreeWithUV is the entry point that asks for these attributes, so the fault belongs to that variant.

I extend what carryUV covers instead of adding another flag to ClipRules. A caller that wants uv0 to survive a cut probably wants the second set and the colour as well, and a separate flag would need a further public entry point to switch it on. The same formula now serves eight components, so a one-line helper for a single float is worthwhile. It takes its arguments by value, which suits the packed vertex record, where a pointer to a float member could be misaligned. The comment describing NewCutVertex currently sits above the PositionCache comment, so I move it to the function and have it say what is filled and what stays zero.

Take a cut at t = 0.25 on an edge whose uv1[0] runs from 0.2 to 0.6, with both ends coloured (1, 1, 1, 1). Today the new vertex has uv1[0] = 0 and colour (0, 0, 0, 0). Afterwards it has uv1[0] = 0.3, up to float rounding, and colour (1, 1, 1, 1). If a mesh leaves both fields at zero, the cut vertices still hold zero, and the uv0 formula does not change.

A test should clip one straddling triangle with distinct uv1 and colour values at its corners and compare each new vertex with the interpolation at its cut parameter. It should also run the plain clip on the same triangle and check that uv0, uv1 and colour stay zero on the new vertices, since carryUV is false there. The context header describes the UV variant as carrying UV0; that remains true but is now incomplete, and can be extended separately.

@@ -15,17 +15,24 @@
 struct ClipRules {
     float wholeLimit; // cuts this close to the lone corner or to the far corners keep the triangle whole
     bool snap;        // cut parameters within 1e-5 of a corner take the corner itself
-    bool carryUV;
+    bool carryUV;     // new vertices also get uv0, uv1 and color, interpolated along the cut edge
 };
 
 const ClipRules PLAIN_RULES = {0.01f, false, false};
 const ClipRules UV_RULES = {1e-5f, true, true};
 
-// A new vertex on the edge from a towards b at t, with the attributes the clip carries.
 // Transformed positions of the vertex array, packed: a walk reads the corners of every
 // triangle at every node it passes, and the whole vertex records are ten times larger.
 using PositionCache = std::vector<Vector3>;
 
+// One component of a vertex attribute at t between its values at two vertices.
+inline float LerpValue(float a, float b, float t)
+{
+    return a + t * (b - a);
+}
+
+// A new vertex on the edge from a towards b at t. Both positions are interpolated and, with
+// carryUV, both UV sets and the colour; every other field is zero.
 int NewCutVertex(CCSGContext& c, PositionCache& positions, int a, int b, float t, bool carryUV)
 {
     Vertex3D& v = c.vertexArray[c.vertexCount];
@@ -35,8 +42,11 @@
     v.position = Lerp(va.position, vb.position, t);
     v.transformedPosition = Lerp(va.transformedPosition, vb.transformedPosition, t);
     if (carryUV) {
-        v.uv0[0] = va.uv0[0] + t * (vb.uv0[0] - va.uv0[0]);
-        v.uv0[1] = va.uv0[1] + t * (vb.uv0[1] - va.uv0[1]);
+        for (int k = 0; k < 2; k++) {
+            v.uv0[k] = LerpValue(va.uv0[k], vb.uv0[k], t);
+            v.uv1[k] = LerpValue(va.uv1[k], vb.uv1[k], t);
+        }
+        for (int k = 0; k < 4; k++) v.color[k] = LerpValue(va.color[k], vb.color[k], t);
     }
     positions.push_back(v.transformedPosition);
     return c.vertexCount++;
